An overlay rectangle or line vanishes from the plot when one of its ends maps to a million pixels or more from the device's origin, even though part of it still crosses the picture. At a very close zoom this can take away the sheet rectangle or a cross line while the user is looking straight at it. Rectangle and line overlays that reach that far should still show the part that lies on the picture, with lines keeping their slope. Overlays with NaN or infinite coordinates must stay unpainted, and ordinary fills must look as they do now.

In `PaintOverlays`, the rectangle and line cases both map their second point with `ToPixel` and then paint only if `Reasonable` accepts both points. `Reasonable` rejects NaN and infinity, but it also rejects any finite point whose x or y is `FarPixel`, 1e6 pixels, or more from zero. For a point from a damaged record that is sensible. For an overlay it is too coarse, because a large rectangle or a long line can have its ends far outside the picture and still pass through the middle of it.

The scale is what brings this about. Take a mapping of 1000 pixels per millimetre with both origins at 0, and a sheet rectangle from (0, 0) to (1200, 800) millimetres. The second corner maps to (1200000, 800000), so `Reasonable(b)` is false and `drawRect` is never called, although the picture lies inside the sheet. With the corners held to the limit, the rectangle runs from (0, 0) to (1000000, 800000). The corner that moved is still far beyond any ordinary picture, so what the user sees is right.

`FillRect` already takes this view: its comment says that far but finite corners are clamped rather than dropped, so that a huge fill still covers the picture. I move that finiteness test, the clamping and the normalising into a helper, `CutRect`, and use it for both the fill and the rectangle overlay. The fill keeps the same arithmetic and the same early return before `Painter()` is called, so its result does not change. Sharing the helper also keeps the two rules from drifting apart.

A line cannot be treated the same way, because clamping each coordinate separately can turn it. A line from (0, 0) to (4000000, 2000000) would end at (1000000, 1000000), which is a 45 degree line instead of one that falls by half a pixel per pixel. `CutSegment` therefore finds the fractions of the way between which the segment is inside the limit on both axes. Here x allows up to 0.25 and y up to 0.5, so the end becomes (1000000, 500000) and the slope is kept. A horizontal line from (-2000000, 300) to (2000000, 300) is cut at 0.25 and 0.75, which gives ends at x of -1000000 and 1000000 with y still 300.

Raising `FarPixel` or loosening `Reasonable` would be a shorter change, but I decide against both. The limit exists because Qt may paint for a long time, or not at all, with enormous coordinates, and a higher limit only moves the zoom at which overlays vanish. `Reasonable` is probably also relied on for drawing that comes from the plot's records, where dropping a far point is the intended answer. I leave it alone and reword the comment on `FarPixel`, so that it says which drawing is cut back to the limit.

Several edge cases need care in the segment code. A segment whose ends both pass `Reasonable` returns at once with its points untouched, so everyday cross lines are painted exactly as before. A segment parallel to an axis has no extent on the other one, so that case must be decided without dividing by zero. If any coordinate is NaN or infinite, the difference of the two points is not finite either, and the line is skipped. With absurdly large finite values the cut point can be rounded badly, so I clamp it as well, and Qt never receives a point outside the limit.

A rectangle that lies wholly beyond one side collapses onto the limit. Its outline is then drawn a million pixels out, where no ordinary picture reaches. A line that misses the limits entirely is not drawn at all.

Tests should paint overlays onto a small image through a mapping with a large scale. A filled rectangle with one corner past the limit should colour a pixel inside it, and a slanted line with a far end should colour a pixel on its true path and leave the 45 degree diagonal blank away from the start. A NaN coordinate should leave the image unchanged for both forms. A `FillRect` with far corners should still cover the picture.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Pixels beyond this are nonsense from a damaged record, not something to paint.
+// Points beyond this are taken for nonsense from a damaged record and not painted; only filled
+// rectangles and the rectangles and lines of overlays, which may rightly reach so far, are cut
+// back to it.
 constexpr double FarPixel = 1e6;
 
 // Outlines reaching farther than this many pixels from their hit are painted each time: few hits
@@ -27,6 +29,40 @@
 // or not at all.
 bool Reasonable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < FarPixel && std::abs(p.y()) < FarPixel;
+}
+
+QPointF Clamped(QPointF p) {
+    return {std::clamp(p.x(), -FarPixel, FarPixel), std::clamp(p.y(), -FarPixel, FarPixel)};
+}
+
+// The rectangle between two corners, far ones clamped; false when a coordinate is not finite.
+bool CutRect(QPointF a, QPointF b, QRectF& box) {
+    // The sum is non-finite whenever any coordinate is.
+    if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) return false;
+    box = QRectF(Clamped(a), Clamped(b)).normalized();
+    return true;
+}
+
+// Cuts a segment to its part within FarPixel on both axes, keeping its slope; false when there is
+// no such part or a coordinate is not finite.
+bool CutSegment(QPointF& a, QPointF& b) {
+    if (Reasonable(a) && Reasonable(b)) return true;
+    const QPointF start = a, along = b - a;
+    if (!std::isfinite(along.x()) || !std::isfinite(along.y())) return false;
+    // The fractions of the way from a to b between which the segment is within the limit.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double from, double by) {
+        if (by == 0) return std::abs(from) <= FarPixel;
+        const double low = (-FarPixel - from) / by, high = (FarPixel - from) / by;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), along.x()) || !narrow(start.y(), along.y())) return false;
+    // Clamped because rounding may leave the cut of an enormous segment outside the limit.
+    if (enter > 0) a = Clamped(start + along * enter);
+    if (leave < 1) b = Clamped(start + along * leave);
+    return true;
 }
 
 }  // namespace
@@ -206,17 +242,15 @@
 void PlotCanvas::FillRect(PlotPoint corner1, PlotPoint corner2, std::int32_t colour) {
     ++drawCalls_;
     QPointF a = ToPixel(corner1), b = ToPixel(corner2);
-    auto clamp = [](QPointF q) {
-        return QPointF(std::clamp(q.x(), -FarPixel, FarPixel), std::clamp(q.y(), -FarPixel, FarPixel));
-    };
-    // The sum is non-finite whenever any coordinate is; far but finite corners are clamped rather
-    // than dropped, so a huge fill still covers the picture.
-    if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) return;
+    // Far but finite corners are clamped rather than dropped, so a huge fill still covers the
+    // picture.
+    QRectF box;
+    if (!CutRect(a, b, box)) return;
     QPainter* p = Painter();
     if (!p) return;
     // Batched lines drawn before the fill stay beneath it.
     Flush();
-    p->fillRect(QRectF(clamp(a), clamp(b)).normalized(), PlotColour(Ink(colour)));
+    p->fillRect(box, PlotColour(Ink(colour)));
 }
 
 void PlotCanvas::Polygon(const std::vector<PlotPoint>& points, std::int32_t colour, bool filled) {
@@ -387,7 +421,8 @@
         switch (o.Form) {
             case OverlayForm::Rectangle: {
                 QPointF b = ToPixel({o.X2, o.Y2});
-                if (Reasonable(a) && Reasonable(b)) painter.drawRect(QRectF(a, b).normalized());
+                QRectF box;
+                if (CutRect(a, b, box)) painter.drawRect(box);
                 break;
             }
             case OverlayForm::Circle: {
@@ -398,7 +433,7 @@
             }
             case OverlayForm::Line: {
                 QPointF b = ToPixel({o.X2, o.Y2});
-                if (Reasonable(a) && Reasonable(b)) painter.drawLine(a, b);
+                if (CutSegment(a, b)) painter.drawLine(a, b);
                 break;
             }
         }
